Plotting a compressed spectrum, or just asking for its frequencies, changes how later spectra are compressed. Both replace the module's ComprFactors, NComprPoints and BinConstant with the values of the record at hand, so the next Compress silently uses that record's constant instead of the one in force. Displaying data should not alter later measurements.

GetFrequencies and PlotSpectrum should leave these three variables as they find them. The frequencies themselves must stay exactly as they are today. InitModule, ComputeCompression and Compress should keep setting the module's layout as now, including the fallback to 10 for a constant below 1.

The compression layout lives in three module variables: ComprFactors holds the widths, NComprPoints the number of compressed points, and BinConstant the constant K. ComputeCompression is the one routine that works a layout out, and it writes its result straight into those variables. Any code that needs a layout, for whatever reason, therefore has to overwrite the module's.

That is right for Compress, which is meant to use and set the module's layout. It is wrong for GetFrequencies. That function takes n and K as arguments and returns its answer in freq, so it looks like a pure query, yet its first statement is ComputeCompression(n, K). PlotSpectrum calls it with the record's FFTLength and BinConstant, so drawing a record installs that record's layout in the module. The comment at the top of the file even says that plotting a record sets the BinConstant that the next Compress uses.

A small example shows the harm. Suppose BinConstant is 10 and I plot a record with FFTLength 16 and BinConstant 2. ComputeCompression produces the widths 1, 1, 2, 3, 1 and leaves NComprPoints at 5 and BinConstant at 2. If the next Compress handles a 16-point transform, it groups the 8 raw points into those 5 compressed points. With the constant 10 that was in force before the plot, start / K + 1 is 1 for every start below 8, so it would have produced 8 points of width 1. The same data gives a different record, only because something was drawn in between.

A record without data is a second case. If its FFTLength and BinConstant are both 0, plotting it makes ComputeCompression replace K with kDefaultBinConstant, clear ComprFactors and set NComprPoints to 0. A caller that had set BinConstant to 5 finds it back at 10 after drawing an empty plot, and nothing signals the change.

The smallest remedy would be for GetFrequencies to save the three variables, call ComputeCompression and restore them. I don't want that, because the query would still write shared state for a while, and each further user of a layout would have to repeat the same saving and restoring. Restoring only BinConstant would be worse still, since ComprFactors and NComprPoints would then describe a layout that does not belong to the constant beside them.

Instead I separate working out a layout from installing it. A small struct, Layout, holds the widths, the number of points and the constant. MakeLayout computes one from n and K and returns it by value, and Publish copies one into the module variables. ComputeCompression becomes Publish(MakeLayout(n, K)), and GetFrequencies keeps its Layout as a local. All of this sits in the unnamed namespace, so the declared interface does not change.

The loop in MakeLayout has to behave exactly as the one in ComputeCompression does. It runs while start is below n / 2 and fewer than MaxComprPoints points exist, and it takes the smaller of start / K + 1 and the raw points that are left. The fallback also has to survive: the Layout starts with kDefaultBinConstant and takes K only when K is at least 1. ComputeCompression with K = 0 therefore still ends with BinConstant at 10.

InitModule can use the same route. A default-constructed Layout has zero widths, no points and the default constant, which are exactly the three values that InitModule assigns today. Publishing it means that every write to the module's layout from inside this file goes through Publish.

GetFrequencies also needs some care in its loop. At present it keeps a counter c that runs one below the raw start of each point, and it computes (c + d) / 2 + 1 to make up for that. The frequency is meant to lie at the start of the point plus half its width, with integer division. I prefer to keep the start itself, beginning at 1 because point 0 has width 1, and to compute start + width / 2 directly. With c equal to start - 1 and d equal to c + width, the old expression is (2 * start - 2 + width) / 2 + 1. For start of at least 1 this reduces to start + width / 2, so the integer multiplied by df is the same and the float that results is identical.

Checking this with n = 16, K = 2 and df = 1, the present lines give 1, 3, 5 and 7 for points 1 to 4. In the new loop the starts are 1, 2, 4 and 7 and the widths 1, 2, 3 and 1, which again gives 1, 3, 5 and 7. If a caller asks for a sixth point, the present code has c = d = 7 and yields 8. The new loop has start 8 and width 0, so it yields 8 too. The comment in ComputeCompression says that such points repeat the last frequency, which is not quite right, since 8 is not 7. They all lie at the end of the raw points covered, and the new comment in GetFrequencies says so.

Starting at the constant 1, rather than at the first entry of widths, matters in one corner. For n below 2 there are no raw points and all the widths are 0. The present loop then gives df for every requested point after the first. Beginning with start at 1 gives the same, whereas summing from widths[0] would give 0. I keep today's value, because the aim is to remove the side effect and not to change any frequency.

The one visible difference for callers is that ComprFactors, NComprPoints and BinConstant no longer change when frequencies are requested or a record is plotted. Code that called GetFrequencies and then read ComprFactors would be affected, and I still have to check that none does. The probe-noise self-test draws with MakePlotCoords and PlotSpectrum, and its own test calls ComputeCompression(1024, 10) directly, which goes on filling the module variables. Compress can stay as it is, since it gets its layout through ComputeCompression and its effect on the module is intended.

Two comments need attention besides the code. The one at the top of the file describes the side effect as a fact, so it has to say instead which operations set the shared layout and that plotting leaves it alone. The one in PlotSpectrum is still true in saying that the record's own constant and length are used, but it should add that the module's BinConstant is untouched, because that is now something a reader can rely on. The cost is negligible, as a Layout is a few hundred bytes on the stack and is computed once per call, just as before.

A test should set the module with ComputeCompression(1024, 10), then call GetFrequencies for n = 16 and K = 2, and check that all three variables are unchanged while the frequencies are 0, 1, 3, 5 and 7 times df. A second one should do the same around PlotSpectrum with a record whose constant differs from the module's, and then confirm that Compress records the module's constant and not the plotted one. It is also worth pinning that ComputeCompression with K = 0 still leaves BinConstant at 10, and that points past the end keep today's value.

@@ -2,9 +2,10 @@
  * Turns segments of 16-bit samples into averaged one-sided power spectra and reduces them for a
  * log-log plot. A caller zeroes a sum and a mean total, makes a window, adds segments through
  * AccumWithMeanAndWindow, and hands both totals with the segment count to Compress, whose record
- * feeds MakePlotCoords and then PlotSpectrum. The compression layout is shared module state that
- * ComputeCompression rewrites whenever Compress or GetFrequencies runs, so plotting a record also
- * sets the BinConstant that the next Compress uses.
+ * feeds MakePlotCoords and then PlotSpectrum. The compression layout in ComprFactors, NComprPoints
+ * and BinConstant is shared module state, which InitModule, ComputeCompression and Compress set.
+ * GetFrequencies, and PlotSpectrum through it, works on a layout of its own, so plotting a record
+ * leaves the BinConstant that the next Compress uses as it is.
  */
 #include "numerics/SpectrumReal.h"
 
@@ -33,6 +34,43 @@
 constexpr int kSquareMarker = 5;
 // Where a value that is not positive is plotted: far below any grid.
 constexpr double kNoPower = -100;
+
+// How the n / 2 raw points of an n-point FFT are grouped into compressed points. It is a value of
+// its own, so that the frequencies of a record can be worked out from the record's length and
+// constant without touching the layout that the module shares.
+struct Layout {
+  // Raw points in each compressed point; the entries from index points on stay 0.
+  std::array<std::int32_t, 64> widths = {};
+  std::int32_t points = 0;
+  std::int32_t binConstant = kDefaultBinConstant;
+};
+
+// The layout for an n-point FFT with the compression constant K; a K below 1 is taken as the
+// default.
+Layout MakeLayout(std::int32_t n, std::int32_t K) {
+  Layout layout;
+  if (K >= 1) layout.binConstant = K;
+  const std::int32_t half = n / 2;
+  std::int32_t start = 0;
+  while (start < half && layout.points < MaxComprPoints) {
+    // With n = 16 and K = 2 the widths are 1, 1, 2, 3, 1: the last would be 7 / 2 + 1 = 4 but is
+    // cut to the one raw point left. If 63 points are used up first, the remaining raw points
+    // belong to no compressed point.
+    const std::int32_t width = std::min(start / layout.binConstant + 1, half - start);
+    layout.widths[layout.points] = width;
+    start += width;
+    ++layout.points;
+  }
+  return layout;
+}
+
+// Makes the layout the module's, which callers read in ComprFactors and NComprPoints and whose
+// constant the next Compress uses.
+void Publish(const Layout& layout) {
+  ComprFactors = layout.widths;
+  NComprPoints = layout.points;
+  BinConstant = layout.binConstant;
+}
 
 // An axis label: the integer in a field of 3.
 void Label(Graphics::GraphicsWindow window, double x, double y, int value) {
@@ -88,9 +126,8 @@
 }  // namespace
 
 void InitModule() {
-  BinConstant = kDefaultBinConstant;
-  ComprFactors = {};
-  NComprPoints = 0;
+  // No points, and the default constant.
+  Publish(Layout{});
 }
 
 void Zero(std::span<float> spectrum) { std::fill(spectrum.begin(), spectrum.end(), 0.0f); }
@@ -143,24 +180,7 @@
 }
 
 void ComputeCompression(std::int32_t n, std::int32_t K) {
-  if (K < 1) K = kDefaultBinConstant;
-  const std::int32_t half = n / 2;
-  // Entries past NComprPoints stay 0, so GetFrequencies, asked for more points than exist, repeats
-  // the last frequency.
-  ComprFactors = {};
-  std::int32_t start = 0;
-  std::int32_t i = 0;
-  while (start < half && i < MaxComprPoints) {
-    // With n = 16 and K = 2 the widths are 1, 1, 2, 3, 1: the last would be 7 / 2 + 1 = 4 but is
-    // cut to the one raw point left. If 63 points are used up first, the remaining raw points
-    // belong to no compressed point.
-    const std::int32_t width = std::min(start / K + 1, half - start);
-    ComprFactors[i] = width;
-    start += width;
-    ++i;
-  }
-  NComprPoints = i;
-  BinConstant = K;
+  Publish(MakeLayout(n, K));
 }
 
 void Compress(const float* spectrum, double meanSum, double sampleInterval, std::int32_t n, std::int32_t count,
@@ -190,16 +210,18 @@
 }
 
 void GetFrequencies(double df, std::int32_t n, std::int32_t K, std::int32_t points, std::array<float, 64>& freq) {
-  ComputeCompression(n, K);
+  // Not published: asking for frequencies must not change what the next Compress does.
+  const Layout layout = MakeLayout(n, K);
   freq[0] = 0.0f;
   const std::int32_t last = std::min<std::int32_t>(points, static_cast<std::int32_t>(freq.size()));
-  // c runs one below the raw start of point i, because point 0 has width 1; the + 1 in the formula
-  // makes up for it. For n = 16 and K = 2, points 1 to 4 lie at 1, 3, 5 and 7 times df.
-  std::int32_t c = 0;
+  // Point 0 has width 1, so point 1 starts at raw point 1. For n = 16 and K = 2, points 1 to 4
+  // start at 1, 2, 4 and 7 and lie at 1, 3, 5 and 7 times df. Points past the last one have width
+  // 0 and all lie at the end of the raw points covered, here 8 times df.
+  std::int32_t start = 1;
   for (std::int32_t i = 1; i < last; ++i) {
-    const std::int32_t d = c + ComprFactors[i];
-    freq[i] = static_cast<float>(df * ((c + d) / 2 + 1));
-    c = d;
+    const std::int32_t width = layout.widths[i];
+    freq[i] = static_cast<float>(df * (start + width / 2));
+    start += width;
   }
 }
 
@@ -233,7 +255,8 @@
 
 void PlotSpectrum(Graphics::GraphicsWindow window, const SpectrumRecord& record) {
   std::array<float, 64> freq{};
-  // Uses the record's own constant and length, not whatever layout was computed last.
+  // Uses the record's own constant and length, not the module's layout, and leaves the module's
+  // BinConstant as it is.
   GetFrequencies(record.FreqStep, record.FFTLength, record.BinConstant, record.NPoints, freq);
   const std::int32_t points = std::clamp<std::int32_t>(record.NPoints, 0, static_cast<std::int32_t>(freq.size()));
   Graphics::SetMarker(window, kSquareMarker);
